The field table's default values are not checked when the table is built. A list whose default index lies past its items, or an option group that starts with no option or several options selected, goes unnoticed until the console behaves oddly. Such a mistake should fail while the table is being built, with a message naming the list or group, just as an incomplete table does.

The table is validated only for its shape today. At the end of `buildTable()` the number of entries is compared with `kFieldCount`, and the header comment promises checks of order and completeness. Nobody looks at the default values. `list()` stores whatever `index` it is given into `info.value`, next to `info.items`, without comparing the two. The `FieldKind` comments in Fields.h state the rules these defaults should follow: a list holds an index or -1 for none, and an option button is selected or not, one per group.

Breaking either rule is an easy slip. Suppose a list has two items and a default index of 2. At present `info.value` becomes 2, the count check passes, and the table is handed out with an index that points at nothing. Similarly, if someone adds a link option whose default is on and forgets to switch off the old default, the group starts with two selected options and the build still succeeds. With the new check, the first case throws `std::logic_error` with the list's name in the message, and the second throws "option group link starts with 2 options selected".

I could reject a bad index directly in `list()`, but that would cover only half of the problem. Whether an option group has exactly one selected option can be known only once every option is in the table. The helpers also return a reference that a caller may still use to alter the entry in the same statement, so a check inside the helper might run too early. One `checkDefaults()` pass over the finished `fields`, called after the count check, sees the final values of both kinds. It throws the same exception type as the count check, so a caller has no new kind of failure to handle.

The bounds need some care. An index of -1 must stay legal, because the comment in `list()` says that it starts with no choice, so only values below -1 or at or above `items.size()` are refused. An empty list therefore accepts -1 and refuses 0. For options, each group is counted once, at its first member, and the count must be exactly 1, so a group with nothing selected fails as well. Editable drop-downs are `Text` fields with free text, so I leave them alone. The header comment should mention the defaults too, since it describes what is checked.

The present defaults probably satisfy both rules, but each list and option entry has to be checked against them, because a violation would now stop the first use of the table. A test should pin down that `fieldTable()` returns without throwing, that every `List` entry's `value` is -1 or a valid position in `items`, and that each option group has one entry with `value` 1. The failing cases are harder to reach from a test, because the builder is internal to this source file and takes no table from outside.

@@ -2,9 +2,9 @@
  * Builds the console's field table once, in enumerator order, and hands it out through
  * fieldTable(). TableBuilder appends one FieldInfo per call with layout defaults, and the
  * kind-specific helpers fill in text, items, caption, value or group. The returned reference is
- * used to set perSlot, enabled or visible in the same statement. Order and completeness are
- * checked as the table is built. Any mismatch throws std::logic_error from the first call of
- * fieldTable().
+ * used to set perSlot, enabled or visible in the same statement. Order, completeness and the
+ * defaults of lists and option groups are checked as the table is built. Any mismatch throws
+ * std::logic_error from the first call of fieldTable().
  */
 #include "Fields.h"
 
@@ -73,6 +73,28 @@
         // The default list index; -1 would start with no choice.
         info.value = index;
         return info;
+    }
+    // Run on the finished table: a list must start at one of its items or at -1, and an option
+    // group must start with exactly one option selected.
+    void checkDefaults() const
+    {
+        QStringList checkedGroups;
+        for (const FieldInfo& info : fields) {
+            if (info.kind == FieldKind::List && (info.value < -1 || info.value >= info.items.size()))
+                throw std::logic_error("default index outside the items of " + info.name.toStdString());
+            if (info.kind != FieldKind::Option || checkedGroups.contains(info.group))
+                continue;
+            // The first option of a group answers for the whole group.
+            checkedGroups.append(info.group);
+            int selected = 0;
+            for (const FieldInfo& other : fields) {
+                if (other.kind == FieldKind::Option && other.group == info.group && other.value == 1)
+                    ++selected;
+            }
+            if (selected != 1)
+                throw std::logic_error("option group " + info.group.toStdString() + " starts with "
+                                       + std::to_string(selected) + " options selected");
+        }
     }
 };
 
@@ -177,6 +199,8 @@
     // add() cannot see.
     if (t.fields.size() != kFieldCount)
         throw std::logic_error("field table incomplete");
+    // Only a complete table has all the options of each group.
+    t.checkDefaults();
     return t.fields;
 }
 
